When OpenSSL fails while computing a digest, generating an ed25519 key or making a signature, the TufError carries only a fixed sentence such as "an ed25519 key could not be generated". The reason OpenSSL recorded is lost, so a build or system whose OpenSSL does not offer ed25519 looks the same as any other failure. Please have these errors also carry the reasons that OpenSSL recorded for that operation, after the present sentence. Reasons left over from earlier, unrelated OpenSSL calls must not appear. If OpenSSL recorded nothing, the text should stay as it is today.

Four throws follow a failed OpenSSL call: one in `digest`, two in `generate_ed25519_key` and one in `ed25519_sign`. Each one tests for a null pointer or a return value other than 1 and then throws a `TufError` with a constant sentence. OpenSSL normally explains such a failure in its per-thread error queue, but these paths never read that queue. Whoever receives the exception learns which operation failed and nothing about the cause.

The condition in `generate_ed25519_key` shows why this matters. A null `context`, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen` all end in the same text. An OpenSSL configured with a restricted set of algorithms can refuse ed25519, and this is a configuration problem that somebody could fix if the message said so. `repository_writer.cpp` uses both key generation and signing, so the person creating a repository is the likely one to need that detail.

I put the reading of the queue into one helper, `openssl_error`, which takes the present sentence and returns the `TufError` to throw. It drains the queue with `ERR_get_error`, which yields the oldest entry first, so the root cause precedes the errors that followed from it. Reading just the newest entry would be shorter, but the newest one is often a generic complaint from an outer layer. Returning the exception keeps `throw` at the call sites, so the control flow there still reads as it does now.

For the text I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter can return a null pointer when no text is registered for a code, which would need a fallback. The former always fills the buffer, and its output includes the numeric code and the library name, which makes it easy to search for. It truncates to the given size, so a 256-byte array is safe. `ERR_get_error_all` would give additional data, but it needs OpenSSL 3, and nothing in this code tells me that this is the minimum version.

The queue belongs to the thread and not to a single call, so stale entries are the main trap. Whatever other code on the thread left behind, such as a TLS connection or a rejected public key, would otherwise be reported as the reason for a failed signature. Therefore `digest`, `generate_ed25519_key` and `ed25519_sign` each call `ERR_clear_error` before the work whose failure they report. The cost is that a caller who wanted to inspect older entries after one of these functions no longer finds them. I consider that acceptable, because code that uses the queue is expected to read it right after its own failure.

Take key generation on an OpenSSL 3 that does not offer ed25519, where the queue holds `error:0308010C:digital envelope routines::unsupported`. Today the text is "an ed25519 key could not be generated". Afterwards it is "an ed25519 key could not be generated: error:0308010C:digital envelope routines::unsupported". Further entries are joined with "; ". If the queue is empty, the loop body never runs and the text is the bare sentence, exactly as now.

The check for a malformed private key in `ed25519_sign` stays apart from this. A key of 62 hex digits decodes to 31 bytes and still gives "the ed25519 private key is not 64 hex digits", because OpenSSL has not been asked anything at that point and has no reason to offer. The exception type remains `TufError` in all cases, so existing handlers keep catching it. A handler or test that compares one of the four affected messages for equality would notice the longer text, and that still has to be checked. The appended entries contain codes and library texts, not key material or the message being signed.

A test should pin down three things. A forced failure, for instance through default properties on OpenSSL 3 that no provider satisfies, should keep the present sentence as a prefix and append a reason. An unrelated entry placed in the queue beforehand should not show up in that text. The message for a malformed private key should stay exactly the same even when such an entry is waiting.

@@ -11,6 +11,7 @@
 #include "errors.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace taldor::tuf {
@@ -28,13 +29,35 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Builds the exception for a failed OpenSSL call: `message`, followed by the entries of the
+// thread's OpenSSL error queue, oldest first, so that the root cause precedes what followed from
+// it. An entry looks like "error:0308010C:digital envelope routines::unsupported". With an empty
+// queue the text is `message` alone.
+//
+// The queue also keeps what unrelated earlier calls left there, so a function that throws this
+// calls ERR_clear_error before the work whose failure it reports.
+TufError openssl_error(const std::string& message) {
+    std::string text = message;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always terminates it.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return TufError(text);
+}
+
 // EVP_Digest sets `size` to the digest's real length, 32 bytes for SHA-256, and only that part of
 // the buffer is converted.
 std::string digest(const EVP_MD* md, std::string_view data) {
+    ERR_clear_error();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
-        throw TufError("the digest could not be computed");
+        throw openssl_error("the digest could not be computed");
     }
     return to_hex(std::string_view(reinterpret_cast<const char*>(out), size));
 }
@@ -131,10 +154,11 @@
 }
 
 Ed25519KeyPair generate_ed25519_key() {
+    ERR_clear_error();
     PkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1) {
-        throw TufError("an ed25519 key could not be generated");
+        throw openssl_error("an ed25519 key could not be generated");
     }
     // Key generation hands over ownership of `raw`, so it is wrapped before anything below can
     // throw.
@@ -148,7 +172,7 @@
                                     &public_size) != 1 ||
         EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(private_key.data()),
                                      &private_size) != 1) {
-        throw TufError("an ed25519 key could not be read back");
+        throw openssl_error("an ed25519 key could not be read back");
     }
     return {to_hex(public_key), to_hex(private_key)};
 }
@@ -158,6 +182,7 @@
     if (!private_key || private_key->size() != ED25519_KEY_BYTES) {
         throw TufError("the ed25519 private key is not 64 hex digits");
     }
+    ERR_clear_error();
     PkeyPtr key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(*private_key), private_key->size()),
         &EVP_PKEY_free);
@@ -167,7 +192,7 @@
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        bytes_of(message), message.size()) != 1) {
-        throw TufError("the ed25519 signature could not be made");
+        throw openssl_error("the ed25519 signature could not be made");
     }
     return to_hex(signature);
 }
